The damaged-state-file cases in the desktop tests build the kept list's JSON by pasting paths into a text template. A checkout path holding a quote, a backslash or a marker such as %2 then gives a wrong or malformed state, so a row can be refused for a reason it does not name. The wrong-format row also depends on the exact spacing of that text. Build these states as real JSON data, and let the rows with one wrong field differ from the valid state in that field alone. Row names and expected outcomes stay as they are.

validState produces the state file's JSON as text. It wraps each entry in quotation marks by plain concatenation, joins the results with commas, and feeds them into a template through three chained arg calls. The rows of aDamagedStateFileIsIgnored_data use that text, and the path in most of them comes from fixture, so it depends on where the fixtures lie on the machine that runs the tests.

Nothing in validState escapes the path. With the entry /a.wav, loaded 0 and position 100 the result is correct: {"format": 1, "entries": ["/a.wav"], "loaded": 0, "position": 100}. With an entry named /a"b.wav the entries part becomes ["/a"b.wav"], which is not JSON. The "valid" row would then fail, and that is at least noticeable. The "loaded out of range" and "negative position" rows are worse off, because they would still be refused, but only because the text is malformed, so they would say nothing about the index or the position.

The chained arg calls have a quieter fault. The joined entries go in first, and the next arg call replaces the lowest-numbered marker wherever it occurs, including inside a path that has just been inserted. For the entry /%2.wav with loaded 0, the call that should fill in the loaded index also rewrites the path, and the state holds /0.wav. That is well-formed JSON naming the wrong file, so a parser has no reason to object to it.

The "another format" row has a related weakness. It takes the finished bytes and replaces the text "format": 1 with "format": 7. That only works while validState puts exactly one space after the colon. If the spacing changed, replace would find nothing, the row would carry the valid state unaltered, and the failure would look like the program accepting an unknown format. The "entries not a list" row avoids this by writing the whole state out a second time, so the field names stand in two places.

Qt already has the right tools in its Core module, so I let validState return a QJsonObject with the same four fields, and I turn an object into bytes with QJsonDocument only when a row needs them. For /a"b.wav the document then holds "/a\"b.wav", which parses back to the same path, and /%2.wav stays /%2.wav because no template is involved any more. Escaping the quotes and backslashes by hand and using the multi-argument form of arg would also cure both faults, but it would repeat what the library does and would leave the wrong-format row patching text.

Once the state is an object, a damaged row can be described by the field that is wrong. A small helper takes a copy of the object, sets one field and returns the copy. The wrong format becomes format 7, the entries that are not a list become the string x, and the remaining single-field rows set entries to a relative path, loaded to 1, or position to -5. The shared valid object is never modified, because the helper receives it by value.

This changes the incidental position in three rows. "entries not a list", "relative path" and "loaded out of range" carry position 0 today, and they will carry 100, the value in the valid row. I consider that an improvement: since the same 100 is expected to be usable in the "valid" row, the changed field is the only difference that can explain a refusal. "negative position" already differs from the valid state only in its position, so its meaning does not move.

The "empty list" row stays an exception. It has no entries, loaded -1 and position 0, and I build it with validState directly. Changing only the entries would leave loaded at 0, which is out of range for an empty list, and the row could then be refused for its index instead of its emptiness. Keeping -1 leaves emptiness as the point of the row.

The bytes themselves will look different. QJsonObject orders its keys by name, so entries comes before format, and the default output of QJsonDocument is indented over several lines. Neither affects what the JSON means, and kept_list::read probably parses the file with the same Qt classes, so the order and whitespace should not matter to it. The "cut short" row still takes the first half of the bytes, which loses the closing brace of the object and therefore remains incomplete JSON. The rows for bytes that are not JSON and for an empty file need no object and stay as literals.

The tests should go on pinning the same outcomes: the "valid" row is usable and the other rows are not. No row is dropped and no expected value changes. The "valid" row matters most here, because it shows that the object built from the four fields is a state the program accepts, and without that the refusals derived from it would prove little. Beyond the helpers and the rows, only the three JSON headers are needed.

@@ -16,6 +16,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -65,16 +68,26 @@
     writeBytes(kept_list::filePath(), bytes);
 }
 
-// Builds the state file's JSON text with the entries quoted as given; for example ({"/a.wav"}, 0,
-// 100) gives {"format": 1, "entries": ["/a.wav"], "loaded": 0, "position": 100}.
-QByteArray validState(const QStringList& entries, int loaded, qint64 position) {
-    QStringList quoted;
-    for (const QString& e : entries) quoted << '"' + e + '"';
-    return QStringLiteral(R"({"format": 1, "entries": [%1], "loaded": %2, "position": %3})")
-        .arg(quoted.join(", "))
-        .arg(loaded)
-        .arg(position)
-        .toUtf8();
+// The state file's fields as a JSON object; for example ({"/a.wav"}, 0, 100) gives
+// {"format": 1, "entries": ["/a.wav"], "loaded": 0, "position": 100}.
+QJsonObject validState(const QStringList& entries, int loaded, qint64 position) {
+    return QJsonObject{
+        {"format", 1},
+        {"entries", QJsonArray::fromStringList(entries)},
+        {"loaded", loaded},
+        {"position", position},
+    };
+}
+
+// A copy of `state` in which only the field `name` differs.
+QJsonObject withField(QJsonObject state, const QString& name, const QJsonValue& value) {
+    state.insert(name, value);
+    return state;
+}
+
+// The bytes of a state file that holds `state`; any character in a path is escaped as JSON needs.
+QByteArray bytesOf(const QJsonObject& state) {
+    return QJsonDocument(state).toJson();
 }
 
 }  // namespace
@@ -247,20 +260,23 @@
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<bool>("usable");
         const QString file = fixture("speech22m.wav");
-        // The one usable row: one existing absolute path, loaded 0, position 100.
-        const QByteArray good = validState({file}, 0, 100);
+        // The one usable row: one existing absolute path, loaded 0, position 100. The rows made
+        // with withField differ from it in the named field alone, so nothing else can be the
+        // reason they are refused.
+        const QJsonObject valid = validState({file}, 0, 100);
+        const QByteArray good = bytesOf(valid);
         QTest::newRow("valid") << good << true;
         QTest::newRow("cut short") << good.left(good.size() / 2) << false;
         QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10) << false;
         QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("another format") << QByteArray(good).replace("\"format\": 1", "\"format\": 7") << false;
-        QTest::newRow("entries not a list") << QByteArray(R"({"format": 1, "entries": "x", "loaded": 0, "position": 0})")
-                                           << false;
-        QTest::newRow("relative path") << validState({"speech22m.wav"}, 0, 0) << false;
+        QTest::newRow("another format") << bytesOf(withField(valid, "format", 7)) << false;
+        QTest::newRow("entries not a list") << bytesOf(withField(valid, "entries", QStringLiteral("x"))) << false;
+        QTest::newRow("relative path")
+            << bytesOf(withField(valid, "entries", QJsonArray{QStringLiteral("speech22m.wav")})) << false;
         // With one entry, loaded 1 is past the end; an empty list with loaded -1 is rejected too.
-        QTest::newRow("loaded out of range") << validState({file}, 1, 0) << false;
-        QTest::newRow("negative position") << validState({file}, 0, -5) << false;
-        QTest::newRow("empty list") << validState({}, -1, 0) << false;
+        QTest::newRow("loaded out of range") << bytesOf(withField(valid, "loaded", 1)) << false;
+        QTest::newRow("negative position") << bytesOf(withField(valid, "position", -5)) << false;
+        QTest::newRow("empty list") << bytesOf(validState({}, -1, 0)) << false;
     }
 
     void aDamagedStateFileIsIgnored() {
